When the service stand-in never answers during set-up, the feed tests carry on regardless and fail later for reasons that have nothing to do with the cause. When a reader sends too few requests, the failure says only that a flag was false. Both failures should explain themselves: a stand-in that stays silent should stop the test at set-up with the connection error, and a shortfall of requests should report how far the reader got.

The set-up pings the stand-in up to 200 times and uses the result of `ping.Get("/ping")` only as the loop condition. Once the tries run out, the loop ends exactly as it does after a reply, and the next line sets `QORV_RT_API_URL` as if a server were listening. The test body then runs against a dead address, and its own checks fail instead. `runUntil` has a related weakness. It does check `arrived`, but a bare `EXPECT_TRUE(arrived)` prints only that the value was false, although the reader's ending status and the stand-in's request log are both at hand.

For the set-up I keep the limit of 200 tries and the 5 ms sleep, but remember whether a reply came and which `httplib::Error` the last failed try gave. An `ASSERT_TRUE` is right here and an `EXPECT_TRUE` is not, because GoogleTest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown`, though, and that puts back the time-outs saved in `m_timeouts`. They are currently saved after the wait, so an early return would leave the member at its default values. I therefore save them before the assertion. Stopping a server that never began to listen may still hang, as the set-up's comment warns, but the assertion's message is printed before `TearDown` starts.

For the shortfall I keep the `EXPECT_TRUE` and attach a text built by a small helper. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not copy the request log for this text. The helper runs after `thread.join()`, which makes `status` safe to read. A request may still arrive between the end of the wait and the join, so the text gives the count as it stands after the reader has ended, and not as the count at the moment the wait ran out. Ending the wait early when the reader stops by itself would also be possible, but that changes how the helper waits and is not needed to explain the failure.

Suppose the target is 8, the log holds 3 requests, and the reader ended with status 403 after a traffic request that was answered with 403. Today the output says only that `arrived` is false. With the new text it says that request 8 did not arrive in time, that the log holds 3 after the reader ended with status 403, and that the last one was traffic with reply status 403. An empty log gives "none" as the last request, so `back()` is never called on an empty vector. A reply without an integer status is also reported as "none". In the set-up, 200 refused connections now end in one failure that names the port and the connection error, while a reply on the third try goes on as before.

I see no need for a separate test, since these are failure paths of the fixture itself. The existing tests should pin down that the normal path is unchanged: any HTTP reply, even an error status, still counts as an answer, and `runUntil` still returns the reader's status.

@@ -64,12 +64,24 @@
         // Any HTTP reply ends the loop, even an error status, because the client's result is false
         // only when no response came. The 200 tries with 5 ms between them allow at least a second
         // for the start.
-        for (int i = 0; i < 200 && !ping.Get("/ping"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool answered = false;
+        httplib::Error pingError = httplib::Error::Success;
+        for (int i = 0; i < 200 && !answered; ++i) {
+            const httplib::Result reply = ping.Get("/ping");
+            if (reply) {
+                answered = true;
+            } else {
+                pingError = reply.error();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        // Must be read before the assertion, which can end the set-up, and before the values are
+        // replaced below, since TearDown puts these back for the tests that follow.
+        m_timeouts = gf_serviceTimeouts();
+        // Without a server every later check would fail for a misleading reason.
+        ASSERT_TRUE(answered) << "the stand-in does not answer on port " << standIn->port()
+                              << ", last error: " << httplib::to_string(pingError);
         ::setenv("QORV_RT_API_URL", standIn->baseUrl().c_str(), 1);
-        // Must be read before the next line replaces the values, since TearDown puts these back
-        // for the tests that follow.
-        m_timeouts = gf_serviceTimeouts();
         // Network waits run in real time and not on the manual clock, so limits that suit a test
         // are set here. Tests of stalled replies set tighter or looser ones after login().
         gf_setServiceTimeouts({2000, 4000, 500});
@@ -126,8 +138,24 @@
         // The thread writes status through a reference, so the value may be read only once the
         // thread has ended.
         thread.join();
-        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(arrived) << shortfallText(requests, status);
         return status;
+    }
+
+    // Explains a wait for `target` requests in all that ran out. It is called after the reader has
+    // ended, so the count may include a request that came just after the wait.
+    std::string shortfallText(size_t target, int status)
+    {
+        const auto log = standIn->requests();
+        std::string last = "none";
+        if (!log.empty()) {
+            const auto& r = log.back();
+            last = std::string(standin::gf_endpointName(r.endpoint)) + ", reply status " +
+                   (r.status ? std::to_string(*r.status) : std::string("none"));
+        }
+        return "request " + std::to_string(target) + " did not arrive in time; the log holds " +
+               std::to_string(log.size()) + " after the reader ended with status " + std::to_string(status) +
+               "; last request: " + last;
     }
 
     // One step of a reader after the pause its loop keeps.
